When joltscope-gen cannot deliver its text to standard output, for example because output is redirected to a full disk, it still exits with 0. The summary of a recording, the confirmation of a demo card and the help text can all be lost this way, and a script that keeps that output takes the run for a success. A run whose standard output could not be written should exit with the write-failure code and say on stderr what was lost, with the system's reason where there is one. A recording or card that was written stays in place.

Three Run overloads print on standard output: the one for RecordingCommand prints the summary, the one for CardCommand prints "demo card written", and the one for HelpCommand prints kUsage. Each of them ignores the result of its std::printf or std::fputs call and then returns 0. That value probably becomes the exit code of the process, so the program claims success without knowing whether its text arrived anywhere.

Checking the result of std::printf would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short line is only copied into the buffer and the call succeeds. The actual write happens when the buffer is flushed, which today is at normal process exit. A failure at that point no longer affects the return value that Run has already chosen. So the flush has to happen inside the command, before the exit code is decided.

Take the help command with stdout redirected to /dev/full on Linux. Under the present lines std::fputs stores the text, Run returns 0, and the later flush fails with ENOSPC unnoticed, so the caller sees success and has no help text. Under the new lines std::fflush fails inside FinishOutput, stderr gets "joltscope-gen: the help text could not be printed: No space left on device", and Run returns kWriteFailed. With a working stdout, the same command prints the same text and still returns 0.

For a card written to a folder named demo, the line today is "demo: demo card written" and the result is 0 even if that line is lost. With the same full device, stderr now carries "joltscope-gen: demo: demo card written, but this could not be printed: No space left on device", and the result is kWriteFailed. I want the message to state that the card exists, because a bare output error after a failing exit code would suggest that nothing was produced. The recording message does the same for its file.

I put the check into one function that all three overloads call at their end, because the flush, the error flag and the reason have to be handled identically. It has to look at two things. std::fflush reports a failure of the text that is still buffered. A text longer than the buffer, or one sent to an unbuffered stream, can fail while it is being printed, and the flush afterwards may then have nothing left to write and succeed. std::ferror still remembers that earlier failure, so the function returns 0 only if both are clean.

The reason text needs some care. The C standard does not promise that std::fflush sets errno, so I set errno to 0 before the flush and copy it straight afterwards. I add the std::strerror text only when the flush itself failed and left a non-zero value. If only the error flag is set, errno may no longer belong to the write that failed, and a message without a reason is better than one with a wrong reason. This is what <cerrno> and <cstring> are needed for.

For the exit code I reuse kWriteFailed, which the card command already returns when WriteDemoCard gives an error text. A separate code would let a script tell a lost summary from a lost file, but it would also add a value that callers have to learn, and the stderr message already makes the distinction. Treating the failure as a warning and still returning 0 would keep the present problem for scripts. Removing the finished recording is not sensible either: WriteRecording has succeeded by then, and since the same options always give the same bytes, a script that simply retries does no harm.

One effect is intentional but noticeable. Someone who silences the program by closing stdout, rather than redirecting it to /dev/null, will now get a failure code, because the text really cannot be written. Redirecting to /dev/null keeps working, since those writes succeed. On POSIX systems a pipe whose reader has gone normally ends the process with SIGPIPE, and I leave that behaviour alone.

A test should run each of the three commands with stdout on /dev/full where that device exists. It should expect the write-failure code and the matching message on stderr, and for the recording and card commands it should also check that the output is there and complete. A second run with an ordinary file as stdout should pin down that the exit code is 0, that stderr is empty and that the printed text is the same as before.

@@ -1,5 +1,7 @@
 // joltscope-gen: writes made-up recordings and demo cards for the demo, tests and benchmarks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60,
                   secondOfDay % 60);
     return text;
+}
+
+// Ends a command that has printed its text on standard output, and returns the exit code: 0 when
+// the text was written, kWriteFailed when it was not. stdout is buffered when it goes to a file,
+// so a full disk often shows only at the flush; left to the end of the process, that failure
+// would go unnoticed. failure tells the user what could not be printed.
+int FinishOutput(const std::string& failure) {
+    // fflush need not set errno, so a value left over from earlier calls must not pass for the
+    // reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A text longer than the buffer can fail while it is being printed and leave the flush
+    // nothing to do; the stream's error flag still remembers it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::string reason;
+    if (!flushed && flushError != 0) {
+        reason = std::string(": ") + std::strerror(flushError);
+    }
+    std::fprintf(stderr, "joltscope-gen: %s%s\n", failure.c_str(), reason.c_str());
+    return kWriteFailed;
 }
 
 int Run(const RecordingCommand& command) {
@@ -46,7 +71,9 @@
                 static_cast<unsigned long long>(summary.shocks),
                 TimeOfDayText(summary.startSecondOfDay).c_str(),
                 TimeOfDayText(last % kSecondsPerDay).c_str(), dayMarker.c_str());
-    return 0;
+    // The recording is complete by now and stays, even when its summary is lost.
+    return FinishOutput(command.output.string() +
+                        ": recording written, but its summary could not be printed");
 }
 
 int Run(const CardCommand& command) {
@@ -56,12 +83,14 @@
         return kWriteFailed;
     }
     std::printf("%s: demo card written\n", command.folder.c_str());
-    return 0;
+    // As with a recording, the card stays.
+    return FinishOutput(command.folder.string() +
+                        ": demo card written, but this could not be printed");
 }
 
 int Run(const HelpCommand&) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput("the help text could not be printed");
 }
 
 int Run(const CommandLineError& error) {
